The sample slot tests count load results and DOS blocks, but never look at the block a reloaded slot ends up with. Each case loads a single sample length, and neither shows that a slot holding a short sample gets a bigger block when a longer one is loaded into it. A loader that wrote the longer sample into the old block would run past its end, and these tests would still pass. After each load, the tests should confirm that the slot's block belongs to the program and can hold the sample. They should also cover short and long samples loaded in turn, both into a tune slot and into one past the tune.

The reload helper writes one sample file, loads that same sample into every slot in its list, and records three things: the result codes, the number of blocks after the loads and the number of blocks after shutdown. Those counts do catch a block that is never given back, which is what the tests were written for. They say nothing about the block the slot points at once the load is done, so its size and its ownership go unchecked.

The gap matters because both present cases would accept a loader that simply keeps the old block. The second case loads 40,000 bytes into slot 40 a thousand times, so a loader that allocates once and then reuses the block always has enough room. It returns LOAD_OK each time, leaves 8 blocks and gives them all back at shutdown. The first case puts one byte into slot 4, which already holds a sample of the tune, so a reused block would again be big enough and the count would still be 7. Neither case makes a sample outgrow a block that the tests themselves put in the slot.

The missing fact can be read from outside the loader. The sound state keeps a DOS segment for each sample slot, and the arena reader lists the blocks a given PSP owns, each with its segment and its size in paragraphs. I look up the slot's segment among the program's blocks and return the block's size in bytes, or 0 when the program holds no such block. A stale segment or a block already freed therefore fails the same comparison as a block that is too small, as long as the segment no longer matches one the program owns.

I count the loads after which that size is at least the sample's length, and each case expects this count to equal its number of loads. Taking the measurement after every load matters, because a later short sample would hide an earlier long one that did not fit. A counter also behaves well if the tune fails to load: the lambda returns early, the counter stays at 0 and the comparison fails cleanly, whereas taking the minimum of an empty list would need special care.

To vary the length within one run, reload now takes one slot and a list of lengths. Both present calls use a single slot anyway, so they lose nothing. The alternative is to put several samples in one file and pass offsets, but a thousand samples of 40,000 bytes would make a file of about 40 MB. Instead I rewrite NON.IFF only when the length differs from the previous one, so the long case still writes it once. This relies on the loader opening the file afresh for each load, which is probably so, since its contract speaks of a file left open only on failure.

The new case loads 1, 40,000 and 1 bytes in that order. One byte should take one paragraph, or 16 bytes, and 40,000 bytes take 2,501 paragraphs, or 40,016 bytes, going by the figure the existing comment gives. All three loads then fit and the count is 3. A loader that kept the first block would still have 16 bytes for the 40,000-byte sample, so the count would be 2 and the test would fail. The old measurements alone would have seen the right number of blocks.

I run that sequence on slot 4 and on slot 40, because one already holds a sample of the tune and the other starts empty, and a loader could treat them differently. The expected block counts follow from the existing cases: 7 when a tune sample is replaced and 8 when a slot past the tune is filled. A trace with the slot number shows which of the two failed.

I compare with "at least" and do not pin an exact size, because rounding up to whole paragraphs is the loader's own business. I also leave the sample bytes alone, since the loader may convert them for the mixer, and a check on their values would assume more than this test needs. Every existing expectation on results and block counts stays, with the room check next to it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "platform/dos_arena.h"
 #include "sound/core/load_sample.h"
 #include "sound/core/sound.h"
 #include "tests/robust/robust_rig.h"
@@ -23,14 +24,24 @@
 
 struct Reloaded {
     std::vector<uint16_t> results;
+    size_t loads_with_room = 0;     // loads after which the slot's block can hold the sample
     size_t blocks_after_loads = 0;  // besides the program's own two
     size_t blocks_after_shutdown = 0;
 };
 
-Reloaded reload(const std::vector<uint16_t>& slots, uint16_t length) {
+// The size in bytes of the DOS block `slot` points at; 0 if the program with PSP `psp` holds
+// no such block.
+size_t slot_block_bytes(const SoundContext& sound, uint16_t psp, uint16_t slot) {
+    const uint16_t segment = sound.state.samples.segment[slot];
+    for (const ArenaBlock& block : blocks_owned_by(sound.pc, psp))
+        if (block.segment == segment) return size_t(block.size) * 16;
+    return 0;
+}
+
+// Loads a sample of each of `lengths` in turn into `slot`, after the tune.
+Reloaded reload(uint16_t slot, const std::vector<uint16_t>& lengths) {
     TemporaryFolder folder;
     write_program_file(folder, demo_tune(), TUNE_OFFSET);
-    folder.write("NON.IFF", sample_file(length));
     RigConsole console;
     Machine machine(machine_config(Card::SoundBlaster, folder.path(), console));
     Reloaded reloaded;
@@ -39,7 +50,12 @@
         psp = pc.psp_segment();
         auto sound = std::make_unique<SoundContext>(pc);
         ASSERT_EQ(load_demo_tune(pc, *sound), LOAD_OK);
-        for (uint16_t slot : slots) reloaded.results.push_back(sound_load_sample(*sound, slot, 0));
+        for (size_t n = 0; n < lengths.size(); ++n) {
+            if (n == 0 || lengths[n] != lengths[n - 1])
+                folder.write("NON.IFF", sample_file(lengths[n]));
+            reloaded.results.push_back(sound_load_sample(*sound, slot, 0));
+            if (slot_block_bytes(*sound, psp, slot) >= lengths[n]) ++reloaded.loads_with_room;
+        }
         reloaded.blocks_after_loads = blocks_beyond_program(pc, psp);
         sound_start(*sound, 0);
         sound_shutdown(*sound, 0);
@@ -50,7 +66,8 @@
 }
 
 TEST(SampleSlots, ASampleOfTheTuneReplacedGivesItsBlockBack) {
-    const Reloaded reloaded = reload({4}, 1);
+    const Reloaded reloaded = reload(4, {1});
+    EXPECT_EQ(reloaded.loads_with_room, 1u);
     EXPECT_EQ(reloaded.results, std::vector<uint16_t>{LOAD_OK});
     EXPECT_EQ(reloaded.blocks_after_loads, 7u) << "the pattern block and six samples, one new";
     EXPECT_EQ(reloaded.blocks_after_shutdown, 0u);
@@ -59,10 +76,24 @@
 // 40,000 bytes a time into the same slot: 2,501 paragraphs, so without giving the old block
 // back DOS would run out of memory after nine loads.
 TEST(SampleSlots, ReloadingOneSlotNeverRunsOutOfMemory) {
-    const Reloaded reloaded = reload(std::vector<uint16_t>(1000, 40), 40'000);
+    const Reloaded reloaded = reload(40, std::vector<uint16_t>(1000, 40'000));
+    EXPECT_EQ(reloaded.loads_with_room, 1000u);
     EXPECT_EQ(reloaded.results, std::vector<uint16_t>(1000, LOAD_OK));
     EXPECT_EQ(reloaded.blocks_after_loads, 8u);
     EXPECT_EQ(reloaded.blocks_after_shutdown, 0u);
 }
 
+// A short sample, a long one and a short one again, into a slot of the tune and into one past
+// it: the long sample must not be put into the short one's block.
+TEST(SampleSlots, ALongerSampleGetsABlockThatHoldsIt) {
+    for (const uint16_t slot : {uint16_t(4), uint16_t(40)}) {
+        SCOPED_TRACE(slot);
+        const Reloaded reloaded = reload(slot, {1, 40'000, 1});
+        EXPECT_EQ(reloaded.results, std::vector<uint16_t>(3, LOAD_OK));
+        EXPECT_EQ(reloaded.loads_with_room, 3u);
+        EXPECT_EQ(reloaded.blocks_after_loads, slot == 4 ? 7u : 8u);
+        EXPECT_EQ(reloaded.blocks_after_shutdown, 0u);
+    }
+}
+
 }  // namespace
